Opening a serialized buffer for an in-place walk and building a list from one spell out the same header checks separately: length, version, then checksum, including the rule for when an already known sum may stand in for summing the bytes. Likewise, building a list tests an entry's type word against the mask once when it reserves room and again when it appends. A change to one copy can silently miss the other. State each of these two rules once for both of its users. Statuses, messages, the order of failures and the resulting lists must stay as they are.

Two functions open an untrusted buffer. `BufferReader::Open` prepares a walk in place, and `ReadList` builds a list. Both cut the bytes to the length in the header, refuse a wrong version, obtain a checksum and compare it with the stored one. Each writes these steps out itself, so the order of failures and the choice of checksum exist twice and agree only because someone kept them in step.

The checksum choice is the delicate part. If the caller already has a sum, both functions subtract the sum of the first `kUnsummedSize` bytes from it, but only when `IsSumOf` accepts it. That test needs the size from before the cut, so `ReadList` saves it in `given`, while `Open` passes `buf.size()` from its untouched parameter. The same fact reaches the same test by two routes, and a mix-up between the cut size and the given size would be easy to miss.

The second repetition is smaller. `Load32(entry.at + kPropTypeOffset) & typeMask` decides which entries count towards the room of a shared block, and the same expression decides which entries are appended. These two answers have to match. If they drift apart, the reserved room is either partly wasted or too small, and probably nothing fails visibly, because an entry that finds no room gets its own block instead.

I put the header steps into one function, `CheckHeader`, which takes a pointer to the buffer, the known sum and a callable that computes the checksum. It records the size before it calls `CutToLength`, so neither user has to remember it. The conditions of `IsSumOf` move inside, because nothing else needs them once the two users share this code. For the type test I add `IsSelected`, whose comment says that `RoomFor` and `AppendAll` must agree on the answer.

The callable exists because the fallback is the one real difference between the two users. `ReadList` always wants `Checksum`, while `Open` wants `SumParts` when `parts` is `PartSums::Yes`. `SumParts` is a member that takes no argument, so a free function with a `PartSums` parameter could not reach it. Computing the fallback up front and passing the number would sum the bytes even when the known sum suffices, and would do so before the length and version are checked. A template parameter avoids both problems and needs no `std::function`.

The order of work inside `Open` needs care. I pass `&buf_`, so the member itself is cut before the lambda runs. `SumParts` works on `buf_`, and it must see the cut buffer, as it does today. The lambda also receives the cut bytes for `Checksum`; those are the same bytes, so both branches cover the same range.

One internal detail moves. Today `offset_` becomes `kHeaderSize` after the version check and before the checksum comparison; afterwards it is set only when every check has passed. It differs only for a reader whose `Open` returned a checksum failure, which then keeps offset 0 from the reset. I do not want to set it before the checks, because a buffer shorter than a header would then have an offset past its end. Using a reader after a failed `Open` makes no sense, but I still have to check that no direct user of `BufferReader` does so.

Take a buffer of 160 bytes whose header also says 160, with the right version and a known sum S. The present lines and the new ones both compute S minus the sum of the first 32 bytes, and the fallback is never called. If the header says 156 instead, the given size 160 differs from the cut size 156, so S is ignored and the last 124 of the 156 bytes are summed, by parts or as a whole. If the version is wrong, both forms return the version fault before any summing.

For the mask, take 0x800000fc, the library's usual one. A type word of 0x20 leaves a nonzero result, so the entry is counted and appended. A type word of 0x01 leaves 0, so the entry is neither counted nor appended. `IsSelected` returns true for the first and false for the second, and both loops now ask it. The trace line of an entry still comes before the test in the appending loop, so skipped entries are still announced at that level.

Tests should hold the two ways of opening together. The same bytes should give the same status from `ReadList` and from an in-place open, with and without `PartSums::Yes`, for a short buffer, a wrong version and a wrong checksum. A correct and a wrong known sum over an aligned buffer, and a known sum over a buffer with trailing bytes, would pin the choice of checksum. A shared-block read with entries inside and outside the mask would pin the selection. The hostile and fuzz tests already compare statuses in this manner, so no expected value should have to change.

@@ -39,9 +39,24 @@
          name.data(), entry.dataLen, entry.size, Load32(entry.at + kPropTypeOffset));
 }
 
-/// True if the known sum, over `given` bytes, covers exactly this buffer.
-bool IsSumOf(Bytes buf, KnownSum known, std::size_t given) {
-    return known.known && buf.size() == given && IsAligned(buf.size()) && buf.size() > kUnsummedSize;
+/// Cuts `buf` to the length in its header, then checks the version and the checksum, in this order.
+/// `known` is a sum over all given bytes, and is used only if the cut buffer is exactly these bytes.
+/// Otherwise `sumOf` computes the checksum of the cut buffer.
+template <typename SumOf>
+HYP_ReturnStatus CheckHeader(Bytes *buf, KnownSum known, SumOf sumOf) {
+    const std::size_t given = buf->size();
+    if (const HYP_ReturnStatus status = CutToLength(buf); status != HYP_OK) return status;
+    if (const Fault fault = CheckVersion(*buf)) return Refuse(fault);
+    const std::size_t size = buf->size();
+    const bool isKnown = known.known && size == given && IsAligned(size) && size > kUnsummedSize;
+    const std::uint32_t computed = isKnown ? known.sum - Sum(buf->first(kUnsummedSize)) : sumOf(*buf);
+    if (const Fault fault = CheckChecksum(*buf, computed)) return Refuse(fault);
+    return HYP_OK;
+}
+
+/// True if a list built with `typeMask` holds this entry. RoomFor and AppendAll must agree on this.
+bool IsSelected(CheckedEntry entry, std::uint32_t typeMask) {
+    return (Load32(entry.at + kPropTypeOffset) & typeMask) != 0;
 }
 
 struct FreeList {
@@ -82,7 +97,7 @@
     for (std::size_t offset = kHeaderSize;; offset += entry.size) {
         const Step step = CheckEntry(buf, offset, &entry, &fault);
         if (step != Step::Entry) return step == Step::End ? room : 0;
-        if (Load32(entry.at + kPropTypeOffset) & typeMask) room += PlaceSize(EntrySize(entry.dataLen));
+        if (IsSelected(entry, typeMask)) room += PlaceSize(EntrySize(entry.dataLen));
     }
 }
 
@@ -93,7 +108,7 @@
          offset += entry.size) {
         if (Emits(kEntry)) [[unlikely]]
             EmitReading(entry);
-        if ((Load32(entry.at + kPropTypeOffset) & typeMask) == 0) continue;
+        if (!IsSelected(entry, typeMask)) continue;
         status = AppendImage(list, entry);
         if (status != HYP_OK) [[unlikely]]
             return status;
@@ -148,15 +163,13 @@
 HYP_ReturnStatus BufferReader::Open(Bytes buf, KnownSum known, PartSums parts) {
     *this = {};
     buf_ = buf;
-    if (const HYP_ReturnStatus status = CutToLength(&buf_); status != HYP_OK) return status;
-    if (const Fault fault = CheckVersion(buf_)) return Refuse(fault);
+    // SumParts reads buf_, which is already cut when this is called.
+    const auto sumOf = [this, parts](Bytes cut) {
+        return parts == PartSums::Yes ? SumParts() : Checksum(cut);
+    };
+    if (const HYP_ReturnStatus status = CheckHeader(&buf_, known, sumOf); status != HYP_OK) return status;
     offset_ = kHeaderSize;
-    const std::uint32_t computed = IsSumOf(buf_, known, buf.size())
-                                       ? known.sum - Sum(buf_.first(kUnsummedSize))
-                                   : parts == PartSums::Yes ? SumParts()
-                                                            : Checksum(buf_);
-    const Fault fault = CheckChecksum(buf_, computed);
-    return fault ? Refuse(fault) : static_cast<HYP_ReturnStatus>(HYP_OK);
+    return HYP_OK;
 }
 
 // Assumes the entries are valid before they are checked, and sums each value separately. If that fails, it
@@ -236,12 +249,7 @@
 
 HYP_ReturnStatus ReadList(DVSData **list, Bytes buf, DVSDataAllocFn allocFn, DVSDataFreeFn freeFn,
                           std::uint32_t typeMask, KnownSum known, EntryBlocks blocks) {
-    const std::size_t given = buf.size();
-    if (const HYP_ReturnStatus status = CutToLength(&buf); status != HYP_OK) return status;
-    if (const Fault fault = CheckVersion(buf)) return Refuse(fault);
-    const std::uint32_t checksum =
-        IsSumOf(buf, known, given) ? known.sum - Sum(buf.first(kUnsummedSize)) : Checksum(buf);
-    if (const Fault fault = CheckChecksum(buf, checksum)) return Refuse(fault);
+    if (const HYP_ReturnStatus status = CheckHeader(&buf, known, Checksum); status != HYP_OK) return status;
     DVSData *handle = nullptr;
     const std::uint64_t room = blocks == EntryBlocks::Shared ? RoomFor(buf, typeMask) : 0;
     if (NewList(&handle, allocFn, freeFn, room) != HYP_OK) return HYP_NO_MEMORY;
